The case-insensitive helpers only work in 16-byte blocks when two texts of 16 bytes or more are compared. Shorter texts, comparisons against a C literal and lower-casing still fold one byte per loop pass. Most of what the program matches this way is short: option names, file extensions, tag names. Please let these cases fold in wide steps too, whatever the text length. Results must stay exactly as they are, including the reported order, offsets past embedded NULs and bytes above 0x7F, and no byte outside a text may be read or written.

The folding code has two speeds today. `firstDifferenceNoCase` handles 16 bytes per step through `Block`, but any `count` below 16 drops into a loop that calls `foldByte` on both sides for each byte. `equalBytesNoCase` sends its short case to that same loop. `startsWithLiteralNoCase`, `equalsNoCaseLiteral`, `toLowerCase` and `toLowerCaseInPlace` never reach the block code at all, whatever the length of their text.

That split serves the less common case. Callers compare against things like "-quit", ".zip" and "WM/Picture", which are 5, 4 and 10 bytes long, so the block path does nothing for them. Lower-casing is applied to whole descriptions before tags are looked up in them, and those texts are probably long, yet each byte goes through its own loop pass in the source. A compiler may vectorise that loop at some optimisation levels, but the code should not depend on it when the block helpers already exist here.

The obvious shortcut for a short text is to load 16 bytes anyway and mask off the surplus. I rule that out, because it reads past the end of the string's storage, which is undefined behaviour and would trip an address sanitizer. Copying `count` bytes into a zeroed buffer with `memcpy` is safe, but a variable-length copy is normally a library call, which is a lot of overhead for four bytes.

Instead I gather a short text from fixed-size pieces that may overlap. From 8 bytes on, the first 8 and the last 8 fill the two halves of a block. From 4 to 7 bytes, the first 4 and the last 4 fill the lower half. For 1 to 3 bytes, the first, middle and last byte take the first three places. Every byte of the text lands in the block at least once, nothing outside the text is touched, and the existing `foldBlock` then does the folding. This also follows what the long path already does with its last block, which overlaps bytes it has compared before.

Equality needs nothing more: if the two gathered blocks match after folding, the texts match. Ordering does need the offset, because `firstDifferenceNoCase` promises the first differing byte. An offset inside the gathered block therefore has to be mapped back to the text. For 8 bytes and up, a block offset of 8 or more maps to that offset plus `count` minus 16. For 4 to 7 bytes, an offset of 4 or more maps to that offset plus `count` minus 8. The result is still the first difference, because a hit in the second piece means the whole first piece matched, so the bytes the two pieces share cannot be the ones reported.

Take "Track09" against "track10", with `count` 7. The present loop folds T to t, passes five equal bytes and returns 5, where '0' meets '1'. With gathering, the first piece is "Trac" against "trac", which folds equal, and the second is "ck09" against "ck10". The first non-zero byte of the difference is at block offset 6, and 6 plus 7 minus 8 gives 5 again. A caller that subtracts the folded bytes at that offset therefore sees the same sign and the same value.

`equalBytesNoCase` does not need an offset, so its short case should test the gathered difference for zero rather than locate it. At the moment `blocksDiffer` takes two pointers and does its own loading, which does not fit a gathered block. I make the zero test take the difference itself, so that the short and the long path both use it. The loop over whole blocks and the overlapping last block stay as they are in substance.

The literal functions have their own loops because they stop at the literal's NUL. Once `std::strlen` gives the literal's length, `startsWithLiteralNoCase` becomes a size check followed by `equalBytesNoCase`. The size check must come first, since it is what keeps the comparison inside the text. The null prefix still returns true before any of this, so `strlen` never receives a null pointer.

`equalsNoCaseLiteral` is the one with a trap. Its comment says that both sides end at their first NUL, so a text holding "ab", a NUL and "x" equals the literal "ab" today, although its size is 4. Replacing the loop with a plain size equality would break that. I compare the literal's `count` bytes and then require `text.c_str()[count]` to be NUL, which is valid even when `count` equals the size. A NUL earlier in the text meets a non-NUL literal byte and gives false, as it does in the loop.

With "WM/PICTURE" against "WM/Picture", both versions give true: the 10 bytes become the first 8 and the last 8, which share 6 bytes, and the byte at index 10 is the terminator. With "WM/Pictures" the first 10 bytes match, but index 10 holds 's', so the answer is false, which is also what the present `t[i] == '\0'` test gives.

Lowering needs a store counterpart to the gathering load, which writes the pieces back to the places they came from. Overlapping bytes are written twice with the same value, so the order of the writes does not matter. For 16 bytes and more, whole blocks are folded and a remaining tail is covered by one last block that ends at the end of the text. One routine with separate input and output pointers can serve both `toLowerCase` and `toLowerCaseInPlace`.

In place, that last block reads bytes that have already been lowered. For a 20-byte text the blocks start at 0 and 4, so bytes 4 to 15 are folded twice. This is harmless because folding is idempotent: a lower-case letter is outside the 26 values that `foldBlock` changes. The short case loads everything before it stores anything, so it is safe in place as well.

Bytes above 0x7F must stay untouched, since a lowered copy has to keep the UTF-8 text intact. `foldBlock` subtracts 'A' from unsigned bytes and compares with 26, so 0xC3 becomes 0x82 and is left alone, just as `foldByte` leaves it. "Über ALLES" is 11 bytes in UTF-8 and lowers to "Über alles" before and after, with the capital Ü preserved.

There is one trade-off. The byte loop can stop at a mismatch in the first byte, whereas gathering always loads the whole short text, and the literal functions now read the literal to its end first. The work is bounded by a few fixed loads for short texts, so I accept that. Tests should compare against a plain byte-by-byte model for every length from 0 to about 40, with a difference placed at each position, because the boundaries at 4, 8 and 16 are where a mapping mistake would show. They should also cover bytes next to the letter range such as '@' and '[', bytes above 0x7F, embedded NULs in the literal comparison, and lowering both into a copy and in place.

@@ -13,9 +13,10 @@
     return static_cast<unsigned char>(c - 'A') < 26 ? static_cast<unsigned char>(c | 0x20) : c;
 }
 
-// Comparisons fold and compare 16 bytes at a time (keys and paths are mostly long runs of
-// equal bytes); GCC's vector extension maps this to SSE2 or NEON. The first difference
-// is found on the little-endian halves, as on every target we build for.
+// Comparing and lowering work on 16 bytes at a time (keys and paths are mostly long runs
+// of equal bytes); GCC's vector extension maps this to SSE2 or NEON. A text shorter than
+// that is gathered into one block first. The first difference is found on the
+// little-endian halves, as on every target we build for.
 using Block = unsigned char __attribute__((vector_size(16)));
 
 inline Block loadBlock(const char* p) {
@@ -24,6 +25,50 @@
     return block;
 }
 
+inline void storeBlock(char* p, Block block) {
+    std::memcpy(p, &block, sizeof block);
+}
+
+// A text of fewer than 16 bytes gathered into one block, without reading outside of it:
+// its first and last 8 bytes, or its first and last 4, or (below 4) its first, middle and
+// last byte. The pieces may overlap, but no byte is left out; the rest of the block is zero.
+inline Block loadShort(const char* p, size_t count) {
+    uint64_t halves[2] = {0, 0};
+    if (count >= 8) {
+        std::memcpy(&halves[0], p, 8);
+        std::memcpy(&halves[1], p + count - 8, 8);
+    } else if (count >= 4) {
+        uint32_t first;
+        uint32_t last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + count - 4, 4);
+        halves[0] = first | static_cast<uint64_t>(last) << 32;
+    } else if (count > 0) {
+        halves[0] = static_cast<uint64_t>(static_cast<unsigned char>(p[0])) |
+                    static_cast<uint64_t>(static_cast<unsigned char>(p[count / 2])) << 8 |
+                    static_cast<uint64_t>(static_cast<unsigned char>(p[count - 1])) << 16;
+    }
+    Block block;
+    std::memcpy(&block, halves, sizeof block);
+    return block;
+}
+
+// Writes a block gathered by loadShort back to the places its bytes came from.
+inline void storeShort(char* p, Block block, size_t count) {
+    const char* bytes = reinterpret_cast<const char*>(&block);
+    if (count >= 8) {
+        std::memcpy(p, bytes, 8);
+        std::memcpy(p + count - 8, bytes + 8, 8);
+    } else if (count >= 4) {
+        std::memcpy(p, bytes, 4);
+        std::memcpy(p + count - 4, bytes + 4, 4);
+    } else if (count > 0) {
+        p[0] = bytes[0];
+        p[count / 2] = bytes[1];
+        p[count - 1] = bytes[2];
+    }
+}
+
 inline Block foldBlock(Block block) {
     Block upper = reinterpret_cast<Block>(static_cast<Block>(block - 'A') < 26);
     return block | (upper & 0x20);
@@ -32,6 +77,19 @@
 // The folded blocks at a and b XORed: zero where they match.
 inline Block blockDifference(const char* a, const char* b) {
     return foldBlock(loadBlock(a)) ^ foldBlock(loadBlock(b));
+}
+
+// The same for two texts of fewer than 16 bytes, as loadShort arranges them.
+inline Block shortDifference(const char* a, const char* b, size_t count) {
+    return foldBlock(loadShort(a, count)) ^ foldBlock(loadShort(b, count));
+}
+
+// The offset in a text of count bytes that loadShort put at offset `at` of the block.
+inline size_t shortOffset(size_t at, size_t count) {
+    if (count >= 8) return at < 8 ? at : at + count - 16;
+    if (count >= 4) return at < 4 ? at : at + count - 8;
+    if (at == 0) return 0;
+    return at == 1 ? count / 2 : count - 1;
 }
 
 // Offset of the first non-zero byte of a difference, or 16.
@@ -47,12 +105,8 @@
 // Offset of the first byte at which a and b differ after folding, or count.
 size_t firstDifferenceNoCase(const char* a, const char* b, size_t count) {
     if (count < 16) {
-        for (size_t i = 0; i < count; ++i) {
-            if (foldByte(static_cast<unsigned char>(a[i])) !=
-                foldByte(static_cast<unsigned char>(b[i])))
-                return i;
-        }
-        return count;
+        size_t at = firstSetByte(shortDifference(a, b, count));
+        return at < 16 ? shortOffset(at, count) : count;
     }
     // Whole blocks, then one last block that overlaps bytes already known to match.
     for (size_t i = 0;; i += 16) {
@@ -63,8 +117,7 @@
     }
 }
 
-inline bool blocksDiffer(const char* a, const char* b) {
-    Block diff = blockDifference(a, b);
+inline bool anyByteSet(Block diff) {
     uint64_t halves[2];
     std::memcpy(halves, &diff, sizeof halves);
     return (halves[0] | halves[1]) != 0;
@@ -72,12 +125,24 @@
 
 // firstDifferenceNoCase(...) == count, without locating the difference.
 bool equalBytesNoCase(const char* a, const char* b, size_t count) {
-    if (count < 16) return firstDifferenceNoCase(a, b, count) == count;
+    if (count < 16) return !anyByteSet(shortDifference(a, b, count));
     size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        if (blocksDiffer(a + i, b + i)) return false;
-    }
-    return i == count || !blocksDiffer(a + count - 16, b + count - 16);
+        if (anyByteSet(blockDifference(a + i, b + i))) return false;
+    }
+    return i == count || !anyByteSet(blockDifference(a + count - 16, b + count - 16));
+}
+
+// Writes the folded bytes of in to out, which may be the same place: the last block can
+// overlap bytes already folded, and folding those again changes nothing.
+void foldBytes(const char* in, char* out, size_t count) {
+    if (count < 16) {
+        storeShort(out, foldBlock(loadShort(in, count)), count);
+        return;
+    }
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) storeBlock(out + i, foldBlock(loadBlock(in + i)));
+    if (i < count) storeBlock(out + count - 16, foldBlock(loadBlock(in + count - 16)));
 }
 
 inline bool isClassicSpace(char c) {
@@ -166,12 +231,8 @@
 
 bool startsWithLiteralNoCase(const std::string& text, const char* prefix) {
     if (!prefix) return true;
-    for (size_t i = 0; prefix[i]; ++i) {
-        if (i >= text.size() || foldByte(static_cast<unsigned char>(text[i])) !=
-                                    foldByte(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    size_t count = std::strlen(prefix);
+    return count <= text.size() && equalBytesNoCase(text.data(), prefix, count);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -201,15 +262,11 @@
 
 bool equalsNoCaseLiteral(const std::string& text, const char* literal) {
     if (!literal) literal = "";
-    // A C-text comparison: both sides end at their first NUL.
-    const char* t = text.c_str();
-    size_t i = 0;
-    for (; literal[i]; ++i) {
-        if (foldByte(static_cast<unsigned char>(t[i])) !=
-            foldByte(static_cast<unsigned char>(literal[i])))
-            return false;
-    }
-    return t[i] == '\0';
+    // A C-text comparison: both sides end at their first NUL. The literal has none among
+    // its count bytes, so a text with an earlier NUL differs there.
+    size_t count = std::strlen(literal);
+    return count <= text.size() && equalBytesNoCase(text.data(), literal, count) &&
+           text.c_str()[count] == '\0';
 }
 
 bool equalsNoCaseN(const std::string& text, const char* bytes, size_t count) {
@@ -221,17 +278,12 @@
 
 std::string toLowerCase(const std::string& text) {
     std::string result(text.size(), '\0');
-    const char* in = text.data();
-    char* out = result.data();
-    for (size_t i = 0, n = text.size(); i < n; ++i)
-        out[i] = static_cast<char>(foldByte(static_cast<unsigned char>(in[i])));
+    foldBytes(text.data(), result.data(), text.size());
     return result;
 }
 
 void toLowerCaseInPlace(std::string& text) {
-    char* p = text.data();
-    for (size_t i = 0, n = text.size(); i < n; ++i)
-        p[i] = static_cast<char>(foldByte(static_cast<unsigned char>(p[i])));
+    foldBytes(text.data(), text.data(), text.size());
 }
 
 std::string trimSpaces(const std::string& text) {
